The fuzz target for the boot ROM's replies exercises status requests, file writes, jumps and bare reply parsing, but it does not read registers through SdpProtocol::readRegister, although the words in that answer come straight from the device. Make register reads one of the steps an input can choose, including byte counts that are not whole words or exceed what one reply carries. An answer must fit the request, follow a READ_REGISTER command for the requested address, and match the words of a reply received during that step. Step bytes 0 to 3 must keep their present meaning.

The loop in LLVMFuzzerTestOneInput takes one input byte per step and reduces it modulo 4. Value 0 asks for the status, value 2 jumps to an address, and the default branch parses a bare reply. None of the four steps calls readRegister, which SdpProtocol declares next to readStatus, writeFile and jumpAddress. A fault in how that method handles a short, long or malformed reply therefore stays out of reach of this target, however long it runs.

This gap matters because readRegister returns device data to its caller. A status request ends in a boolean, whereas a register read hands back a vector whose length and content depend on what the ROM sent. The declaration promises the ROM's answer to READ_REGISTER of count bytes, at most the sixteen words one reply carries, and an empty vector when there was no answer. Those promises are concrete enough to check for arbitrary replies.

The first property is the size. One reply carries kMaxStatusIndex + 1 words of kWordSize bytes, which is 16 times 4, or 64 bytes. The answer must not exceed that, nor may it exceed the requested count. The declaration does not say whether a count of 5 yields five bytes or two whole words, so I round the count up to whole words before comparing. That allows either reading and still catches an answer that ignores the count.

The second property is the origin of the bytes. SdpProtocol.h says that a reply starts with the HAB word and that the answering words follow it, at kHidStatusOffset (6) over HID and at kSerialStatusOffset (4) over serial. I could search for the answer anywhere in the reply, but such a search would accept an answer that wrongly begins with the HAB word. Comparing at the transport's own offset is stricter and rests on the same documented layout, so ScriptedRom gets a small accessor that gives the offset for the transport it was constructed with.

For that comparison I need the replies of the current step. lastReply_ holds only the buffer of the most recent read and survives from one step to the next. If readRegister returned bytes without reading anything, a check against lastReply() could match a reply left over from an earlier step. I therefore also record each reply in a replies_ vector, as writes_ already does for reports, and note its size before the call. lastReply_ stays as it is, because its accessor is well defined even before the first read, which the back of an empty vector would not be.

The third property is the request itself. When an answer is not empty, a READ_REGISTER command for the same address must have been written during the step. The command report is the id, a two-byte type and a four-byte address, so its first seven bytes settle this. I do not compare the whole report with buildCommand: the comment on that function says the format is set for WRITE_FILE, so the format byte of a register read is probably filled in elsewhere, and that would have to be checked first. I also leave the count field out of the comparison, since the declaration does not say what is sent for an uneven or oversized count.

Take a serial input whose step asks for 8 bytes and whose reply is twelve bytes: four for the HAB word and then 01 to 08. Under the present lines no step byte can request this read; a step byte of 4 gives 4 % 4, which is 0, and only asks for the status. Under the new lines 4 % 5 is 4, so the register read runs. An answer of 01 to 08 matches the reply at offset 4 and passes. An answer starting at offset 0 would put the HAB word first, and the comparison would report it unless the bytes happened to coincide.

The count needs its own range. I take one byte modulo 73, which gives 0 to 72, so the largest request is two words past the 64 bytes a reply carries. A count byte of 70 stays 70 and rounds up to 72, and the limit then falls back to 64. A count of 0 rounds to 0, so only an empty answer is allowed. A count byte of 73 wraps to 0. Most draws are thus ordinary requests, while the oversized ones still turn up often.

An empty answer ends the step after the size check. The ROM may have sent nothing, the reply may have had the wrong shape, or the scripted write may have been refused, and all of these are legitimate reasons for no answer. I do not demand the reverse, that a well-formed reply must produce an answer, because the declaration does not say how many replies readRegister waits for. Nor do I put a limit on how often the command is sent, since no such limit is documented for register reads.

Changing the modulus from 4 to 5 affects how an existing input is interpreted. Step bytes 0 to 3 select the same steps as before, because I give the bare parse an explicit case 3 and let the new step take the remaining value. Most larger bytes shift: 4 used to request the status and now reads registers, and 5 used to give 1 and now gives 0. Any saved inputs with such shifted step bytes will therefore exercise different steps, but every step keeps its own properties, so such an input still states a valid case.

A separate fuzz target for register reads would leave old inputs untouched, but it would need its own copy of ScriptedRom. It would also lose the sequences in which a register read follows a file write or a failed status request on the same protocol object. Those sequences are where stale data would show, so sharing the step loop is the better place.

What the target should pin down is therefore the relation between request, reply and answer, not particular register values. The failure texts name each broken property separately: too many bytes, no matching command, or bytes the ROM did not send as its words. The comment at the top of the file also needs to mention register answers, since it lists the kinds of reply the target covers.

@@ -1,8 +1,9 @@
 // What an i.MX boot ROM answers over its serial download protocol, as the protocol takes it:
 // status replies over HID (report 3, then report 4) and over serial (bare bytes), answers during
-// and after a file's data, and reports of other ids and lengths. A transport the input scripts
-// stands in for the device: each read hands over the input's next reply, HID reports pass
-// through the HID loader's own report handling, and the real loaders parse the status words.
+// and after a file's data, the words a register read asks for, and reports of other ids and
+// lengths. A transport the input scripts stands in for the device: each read hands over the
+// input's next reply, HID reports pass through the HID loader's own report handling, and the
+// real loaders parse the status words.
 #include "FuzzInput.h"
 
 #include "recovery/HID_SDPLoader.h"
@@ -23,6 +24,12 @@
 // Four past the largest valid status index, so parseReply also asks for indices the parser must
 // refuse.
 constexpr size_t kLargestIndex = sdp::kMaxStatusIndex + 4;
+// The bytes of all the words one reply carries: the most a register read can answer with.
+constexpr size_t kLargestAnswer = (sdp::kMaxStatusIndex + 1) * sdp::kWordSize;
+// Two words past that, so register reads also ask for more than one reply carries.
+constexpr size_t kLargestRegisterCount = kLargestAnswer + 2 * sdp::kWordSize;
+// A command report's id, two-byte type and four-byte address end here; its format byte follows.
+constexpr long kCommandAddressEnd = 7;
 // Each write consumes one input byte. This value makes that write fail with -1, as a transport
 // failure would.
 constexpr uint8_t kRefusedWrite = 0xFF;
@@ -35,6 +42,12 @@
 
     const std::vector<std::vector<uint8_t>> &writes() const { return writes_; }
     const std::vector<uint8_t> &lastReply() const { return lastReply_; }
+    // The caller's whole buffer after each read, in order, so a step can look at its own replies.
+    const std::vector<std::vector<uint8_t>> &replies() const { return replies_; }
+    // Where the words after the HAB word start in this transport's replies.
+    size_t firstWordOffset() const {
+        return hid_ ? sdp::kHidStatusOffset : sdp::kSerialStatusOffset;
+    }
 
     bool open() override { return true; }
 
@@ -71,6 +84,7 @@
             }
         }
         lastReply_ = buffer;
+        replies_.push_back(buffer);
         return static_cast<long>(buffer.size() - before);
     }
 
@@ -101,6 +115,7 @@
     Serial_SDPLoader serialParser_{""};
     std::vector<std::vector<uint8_t>> writes_;
     std::vector<uint8_t> lastReply_;
+    std::vector<std::vector<uint8_t>> replies_;
 };
 
 // Counts the reports written since `from` that have a command report's full size and whose first
@@ -173,6 +188,43 @@
     }
 }
 
+// Reads registers and holds the answer against the request and the replies of this step. An empty
+// answer is always allowed: the ROM may have sent nothing usable.
+void readRegister(SdpProtocol &protocol, const ScriptedRom &rom, FuzzInput &input) {
+    uint32_t address = input.word();
+    auto count = static_cast<uint32_t>(input.byte() % (kLargestRegisterCount + 1));
+    // Reports and replies of earlier steps are excluded from the checks below.
+    size_t fromWrite = rom.writes().size();
+    size_t fromReply = rom.replies().size();
+    const std::vector<uint8_t> answer = protocol.readRegister(address, count);
+    // The ROM answers in words, so a count that ends inside a word may be rounded up.
+    size_t wholeWords = (count + sdp::kWordSize - 1) / sdp::kWordSize * sdp::kWordSize;
+    fuzzExpect(answer.size() <= std::min(wholeWords, kLargestAnswer),
+               "a register answer is no longer than the request and one reply");
+    if (answer.empty()) {
+        return;
+    }
+    // Only the id, type and address are compared.
+    const std::vector<uint8_t> head = sdp::buildCommand(sdp::kReadRegister, address, 0);
+    bool asked = std::any_of(
+        rom.writes().begin() + static_cast<long>(fromWrite), rom.writes().end(),
+        [&head](const std::vector<uint8_t> &report) {
+            return report.size() == sdp::kCommandReportSize &&
+                   std::equal(head.begin(), head.begin() + kCommandAddressEnd, report.begin());
+        });
+    fuzzExpect(asked, "a register answer follows a command for its address");
+    // The answer must start right at the first word, so the HAB word never passes for memory.
+    const size_t first = rom.firstWordOffset();
+    bool carried = std::any_of(
+        rom.replies().begin() + static_cast<long>(fromReply), rom.replies().end(),
+        [&answer, first](const std::vector<uint8_t> &reply) {
+            return reply.size() >= first + answer.size() &&
+                   std::equal(answer.begin(), answer.end(),
+                              reply.begin() + static_cast<long>(first));
+        });
+    fuzzExpect(carried, "a register answer is the words the ROM sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -185,7 +237,7 @@
     SdpProtocol protocol;
     protocol.setLoader(std::move(owned));
     for (int steps = 0; steps < 4 && !input.empty(); ++steps) {
-        switch (input.byte() % 4) {
+        switch (input.byte() % 5) {
         case 0: {
             size_t from = rom.writes().size();
             (void)protocol.readStatus();
@@ -200,8 +252,11 @@
             // The jump's outcome is not checked; the step only has to complete.
             protocol.jumpAddress(input.word());
             break;
+        case 3:
+            parseReply(rom, input);
+            break;
         default:
-            parseReply(rom, input);
+            readRegister(protocol, rom, input);
             break;
         }
     }
